The snippet search tests only ask `locateSnippets` for answers. `findSnippet`, which the same header offers to callers, is never called directly, so a mistake in how it treats its start offset could go unnoticed. Please check the single-snippet search in its own right. For nonempty snippets, it should agree with a plain search from offsets throughout the text, up to and including its end. Overlapping occurrences, near misses in long repetitive text, and agreement with the many-snippet search on a large set should be covered too. The existing checks must stay.

The header declares two functions, `findSnippet` and `locateSnippets`, but the tests only ever put a question to the second one. The opening comment says as much: it speaks of the many-snippet search, of first occurrences and repeats, and of batches. Each of the three existing tests hands a text and a list of snippets to `expectPlainHits`, and none of them passes a start offset to anything.

That leaves a real hole, because the start offset is the whole point of `findSnippet`. Its declaration promises where the snippet next occurs at or after `from`, with npos for none. `locateSnippets` probably uses it internally for some snippets, but even then a first occurrence and a repeat flag exercise only a couple of offsets per snippet. A wrong result from some offset in the middle of the text would not have to show up in a `SnippetHit` at all.

A small example makes this concrete. Take the text `ab;cd;ab;` and the snippet `ab;`. The many-snippet answer is first 0 and repeated true. The single search has more to say: 0 from offset 0, 6 from offset 1, 6 from offset 6, and npos from offset 7, because the second occurrence has already begun there. Today nothing states those four answers. With the new checks each of them is written out, together with npos from `text.size()`.

The natural reference is `std::string_view::find` with the same start position, since for a nonempty snippet it has the same contract. I therefore want a helper, `expectPlainFinds`, that compares the two from offset 0 through `text.size()` inclusive. Including the end matters because the remaining text is empty there, and an off-by-one in a length calculation would be most likely to show at that point. I use `ASSERT_EQ` inside the loop so that one broken snippet reports its first bad offset and stops, rather than printing a failure for every position.

I could instead fold a `findSnippet` comparison into `expectPlainHits`, but that would again touch only offset 0 and one past the first hit. It would also mix two functions in one failure message. A separate helper keeps it clear which search is wrong, and it can be called with the inputs that the existing tests already build.

The empty snippet needs a decision. `SnippetHit` documents that an empty snippet counts as not found, whereas `findSnippet` says nothing about it, and `std::string_view::find` would return the start offset. Pinning either answer would invent a contract, so the loop over the table cases skips empty snippets and leaves them to `expectPlainHits`. Likewise, I do not ask for offsets beyond `text.size()`, since the declaration does not say whether those are allowed. The random test needs no such filter, because the snippets it generates are at least one byte long.

Agreement with a library search is good for breadth, but I also want some expected values written out by hand for overlaps. A second helper, `allStarts`, collects positions by asking again from one past each hit. For the text `aaaa` and the snippet `aa` it should give 0, 1 and 2, and for `abababa` with `aba` it should give 0, 2 and 4. An implementation that resumed after the whole match would give 0 and 2 for the first pair, so the lists tell the two behaviours apart. A snippet as long as the text gives the single start 0, and a longer one gives an empty list.

That helper loops on the result of the function under test, so a `findSnippet` that ignored `from` would keep it going forever. I bound the loop by comparing the number of collected starts with the size of the text. A correct search can never reach that bound with a nonempty snippet, while a broken one ends with a list that is visibly wrong instead of a hanging test.

The other shape worth its own test is long repetition with an occasional odd byte. I build runs of 40 to 45 letters `a`, each closed by a `b`, and look for runs with the `b` behind, in front, and on both sides. A run of 43 between two `b` bytes occurs once in that text, while a run of 46 occurs nowhere, yet both almost match at many offsets. A search that skips too far after a mismatch is likely to fail here, and short random snippets would rarely produce such lengths.

For the large set, walking every offset for all 20000 snippets would be needlessly slow. I sample every 97th snippet and require that `hits[k].first` equals `findSnippet` from offset 0, and that `repeated` matches whether another search from `first + 1` finds anything. Since 97 shares no factor with 5, the sample still includes both the shortened snippets and the full pairs. When the first search returns npos I move on, because adding one to npos would wrap around to 0.

The cost elsewhere stays modest, because the table texts and random texts are short, and the repetitive text is 261 bytes. I leave the existing `expectPlainHits` calls where they are, so the many-snippet checks keep their strength. The opening comment has to mention the single search as well, since it would otherwise describe only part of what the tests cover. I see no reason to touch the header or the search itself: the new expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // The many-snippet search against a plain one-at-a-time search: first occurrences
 // and repeats (overlapping ones included) for small and large snippet sets, and the
-// batches a large set is cut into.
+// batches a large set is cut into. The single-snippet search is held to the same plain
+// search from every offset of a text, and to the many-snippet one on a large set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,27 @@
     EXPECT_EQ(hits[k].first, want.first) << "snippet " << k << " '" << snippets[k] << "'";
     EXPECT_EQ(hits[k].repeated, want.repeated) << "snippet " << k << " '" << snippets[k] << "'";
   }
+}
+
+// Asks for the next occurrence of a nonempty snippet from every offset, the text's end
+// included.
+void expectPlainFinds(std::string_view text, std::string_view snippet) {
+  for (size_t from = 0; from <= text.size(); ++from) {
+    ASSERT_EQ(findSnippet(text, snippet, from), text.find(snippet, from))
+        << "snippet '" << snippet << "' from " << from;
+  }
+}
+
+// Every start of a nonempty snippet, asking again from one past each hit. The bound on
+// the count ends the loop even if the search should ignore its offset.
+std::vector<size_t> allStarts(std::string_view text, std::string_view snippet) {
+  std::vector<size_t> starts;
+  size_t at = findSnippet(text, snippet, 0);
+  while (at != std::string_view::npos && starts.size() <= text.size()) {
+    starts.push_back(at);
+    at = findSnippet(text, snippet, at + 1);
+  }
+  return starts;
 }
 
 TEST(SnippetSearch, AgreesWithAPlainSearch) {
@@ -61,6 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expectPlainHits(c.text, c.snippets);
+    for (const std::string_view snippet : c.snippets) {
+      if (!snippet.empty()) expectPlainFinds(c.text, snippet);
+    }
   }
 }
 
@@ -85,6 +110,39 @@
     const std::vector<std::string_view> snippets(owned.begin(), owned.end());
     SCOPED_TRACE(text);
     expectPlainHits(text, snippets);
+    for (const std::string_view snippet : snippets) expectPlainFinds(text, snippet);
+  }
+}
+
+TEST(SnippetSearch, FindSnippetStepsThroughOverlappingOccurrences) {
+  using Starts = std::vector<size_t>;
+  EXPECT_EQ(allStarts("aaaa", "aa"), (Starts{0, 1, 2}));
+  EXPECT_EQ(allStarts("abababa", "aba"), (Starts{0, 2, 4}));
+  EXPECT_EQ(allStarts("xabcabcabd", "abcab"), (Starts{1, 4}));
+  EXPECT_EQ(allStarts("abc", "abc"), (Starts{0}));
+  EXPECT_EQ(allStarts("abc", "abcd"), (Starts{}));
+}
+
+// An occurrence that begins before the offset is passed over, even if it ends after it.
+TEST(SnippetSearch, FindSnippetHonoursItsStartOffset) {
+  const std::string_view text = "ab;cd;ab;";
+  EXPECT_EQ(findSnippet(text, "ab;", 0), 0u);
+  EXPECT_EQ(findSnippet(text, "ab;", 1), 6u);
+  EXPECT_EQ(findSnippet(text, "ab;", 6), 6u);
+  EXPECT_EQ(findSnippet(text, "ab;", 7), std::string_view::npos);
+  EXPECT_EQ(findSnippet(text, "ab;", text.size()), std::string_view::npos);
+}
+
+// Long runs of one letter almost match at many offsets, which would catch a search that
+// skips too far after a mismatch.
+TEST(SnippetSearch, FindSnippetCopesWithLongNearMisses) {
+  std::string text;
+  for (size_t n = 40; n <= 45; ++n) text += std::string(n, 'a') + "b";
+  for (const size_t n : {1u, 39u, 40u, 43u, 45u, 46u}) {
+    const std::string run(n, 'a');
+    expectPlainFinds(text, run + "b");
+    expectPlainFinds(text, "b" + run);
+    expectPlainFinds(text, "b" + run + "b");
   }
 }
 
@@ -102,6 +160,17 @@
   }
   const std::vector<std::string_view> snippets(owned.begin(), owned.end());
   expectPlainHits(text, snippets);
+
+  // A sample from the whole set: the single search must name the same places.
+  const std::vector<SnippetHit> hits = locateSnippets(text, snippets);
+  ASSERT_EQ(hits.size(), snippets.size());
+  for (size_t k = 0; k < snippets.size(); k += 97) {
+    const size_t first = findSnippet(text, snippets[k], 0);
+    EXPECT_EQ(hits[k].first, first) << "snippet " << k;
+    if (first == std::string_view::npos) continue;
+    const bool again = findSnippet(text, snippets[k], first + 1) != std::string_view::npos;
+    EXPECT_EQ(hits[k].repeated, again) << "snippet " << k;
+  }
 }
 
 }  // namespace
